The answers about sealed results are not dependable. When a result's size and modification time cannot be read, `current()` says the file is no longer the download's, so a read failure passes for a replaced file. `finished()` with a held folder reads the record twice and may check one entry's seal against another entry's file. `seal()` keeps the old identity even when the entry has a new one. `unseal()` reports success when its writes fail.

`current()` and `finished()` should report an unreadable seal as an error naming the file, each `finished()` answer should concern a single entry, sealing should record the present identity, and `unseal()` should report failed writes.

A seal is the size and modification time a download leaves a result with, and a result counts as the download's while both still hold. Several functions rest on that rule, and each of them spells it out for itself. The copies have drifted apart, and the four faults in the task all come from that drift or from an error being thrown away.

The first fault is in `current()`. It tests `!sealed || !seal_holds(e.seal, *sealed)` and returns an empty optional for both halves. The first half means the size and time could not be read; the second means they were read and differ. An empty optional from `current()` says the entry is no longer the one made, so a failing disk looks like a replaced file. `finished_as_left()` already treats the same failure as an error, and its comment even records that the functions disagree.

Take a result at `/d/a.mp4` sealed with size 1000, where the open succeeds but `seal_of_fd()` fails. Today `current()` returns an empty optional with no error. With the new code it fails with "could not read /d/a.mp4" as the outermost message and the system's error beneath it. If the read succeeds and the size is 1200, the answer stays an empty optional, because that file really was changed.

I put the comparison into one function, `holds_its_seal()`, which returns `Result<bool>`. It is true for an entry that was never sealed, an error when the seal cannot be read, and otherwise whatever `seal_holds()` says. The three-way answer is the point: a plain bool would force the same confusion on every caller again. `current()` and `still_made()` keep their own condition that the entry's use is `EntryUse::Result`, since a working file changes as the download writes it.

`still_made()` keeps its contract. It returns a bool and is documented to count errors as false, so it takes `value_or(false)` from the shared check. I considered turning it into a `Result` as well, but that changes the signature, and callers in the torrent code use it directly as a condition. Anyone who needs the distinction has `current()` and `open_entry()`.

`finished()` already returned an error for an unreadable seal, so its only difference there is the message: the error now carries the path, as it does for `current()`. A bare system error is of little use when a download has several results.

The second fault is in `finished(dir, role)`. It reads the entries of the role, looks at the seal of the last one, and then calls `open_newest(&dir, role)`, which reads the entries again and opens whatever is last by then. Suppose the first reading ends with `/d/a.mp4` sealed at 1000 bytes, and another thread records an unsealed `/d/b.mp4` for the role before the second. The function then opens `b.mp4` and compares it with the seal of `a.mp4`. Most likely the seal does not hold and the answer is none, although `a.mp4` is intact; if size and time happened to agree, it would hand out a file nobody sealed.

Holding a transaction across both readings would also close that window, but it makes other threads wait while a file is opened, which may take long on a network drive. Reading once is simpler. `newest_as_left()` takes the entries already read and uses the same `e` for the seal test, the open and the path check. In the example it answers for `a.mp4`, the newest entry when the record was read. A later entry is seen by the next call.

To open an entry already in hand, I need the part of `open_newest()` that follows its lookup. That becomes `open_found_entry()`, which takes an optional held folder. With a folder it first compares `held_path()` of the entry's parent with the folder's path and gives none when they differ; without one it goes through `parent_of()`. `open_newest()` and the one-argument `open_entry()` use it too. The `open_entry()` overload that takes a folder still trusts its caller, and its comment has to say where the comparison now takes place.

The third fault is in `seal()`. It opens the entry, reads the seal from that descriptor, and stores a copy of `e` with only the seal replaced. The handle also carries the identity read at the open, which may differ from `e.id` where inode numbers do not last. If `e.id.ino` is 41 and the handle says 57, today's record gets the fresh seal beside 41, while `reseal()` in the same situation stores 57. Both now go through `add_sealed()`, which takes seal and identity from one handle. `seal()` still writes durably and `reseal()` still passes `false`, so neither promise about syncing changes.

The fourth fault is in `unseal()`. The result of each `add()` is cast to void, the batch is left to its destructor, and the function returns success whatever happened. An entry whose seal stays in the record while its file is written again will later look as though somebody else changed it. That is costly for a torrent about to resume, which is probably the main use, so the caller has to learn of it.

I do not stop at the first failed `add()`. `Batch` offers no rollback, and its destructor probably commits what was written, so an early return would leave the remaining entries sealed for no benefit. The loop goes on, keeps the first error with the path it concerns, and then calls `commit()`, which is declared to report a failed commit. If an `add()` failed earlier, its error wins, since it is the more specific one. With no entry to unseal the function still succeeds as long as the commit does.

Two things outside these functions still have to be checked. One is how `commit()` behaves when the calling thread already holds an outer batch; it should leave the outer one to do the work. The other is that callers of `unseal()` do something sensible with an error they have probably never received. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the parts that can be set up without a broken disk. A sealed result whose size is then changed should give none from `current()` and `finished()` and false from `still_made()`. After `seal()` the recorded seal and identity should match the open file. `finished()` with a folder other than the entry's own should give none. `unseal()` with a tag should clear the seal of every entry carrying it and leave an entry with another tag sealed. The unreadable seal and the failed write need a fault injected below this code, so those tests depend on what the store and the file layer allow.

@@ -127,6 +127,42 @@
   return std::optional<MadeHandle>(MadeHandle{std::move(fd), e.path, name, id, folder});
 }
 
+// Opens the entry `e`, already read from the record, in the folder held when there is one, else in
+// the folder its path leads to now.
+Result<std::optional<MadeHandle>> open_found_entry(const HeldFolder* dir, const MadeEntry& e, const Lookup& lookup) {
+  const std::string name = e.path.filename().string();
+  if (dir) {
+    // Both sides are in the normalized form HeldFolder::open uses: an entry at /d/x/../a/f has the
+    // parent /d/a and matches a folder held as /d/a. An entry recorded elsewhere gives none, even
+    // if the folder has a file of that name.
+    if (held_path(e.path.parent_path()) != dir->path()) return std::optional<MadeHandle>{};
+    return open_in(*dir, name, e, lookup);
+  }
+  auto folder = parent_of(e.path);
+  if (!folder) return fail(std::move(folder.error()));
+  return open_in(*folder, name, e, lookup);
+}
+
+// Whether the entry `e`, open as `fd`, still has the size and time it was sealed with; true for one
+// that was never sealed. A seal that can't be read is an error, never a "no": the file may well be
+// as it was left.
+Result<bool> holds_its_seal(const MadeEntry& e, int fd) {
+  if (e.seal.size < 0) return true;
+  auto now = seal_of_fd(fd);
+  if (!now) return fail(std::move(now.error()).context(fmt::format("could not read {}", e.path.string())));
+  return seal_holds(e.seal, *now);
+}
+
+// Records the entry `e` sealed as the file open in `h` is now. The seal and the identity are stored
+// together, both describing the file the handle holds.
+Status add_sealed(MadeStore& store, std::int64_t owner, MadeEntry e, const MadeHandle& h, bool durable) {
+  auto s = seal_of_fd(h.fd.get());
+  if (!s) return fail(std::move(s.error()).context(fmt::format("could not read {}", e.path.string())));
+  e.seal = *s;
+  e.id = h.id;
+  return store.add(owner, e, durable);
+}
+
 }  // namespace
 
 namespace owned_detail {
@@ -149,13 +185,11 @@
 }  // namespace owned_detail
 
 Result<std::optional<MadeHandle>> OwnedFiles::open_entry(const MadeEntry& e) const {
-  auto folder = parent_of(e.path);
-  if (!folder) return fail(std::move(folder.error()));
-  return open_in(*folder, e.path.filename().string(), e, Lookup{store_.get(), owner_});
+  return open_found_entry(nullptr, e, Lookup{store_.get(), owner_});
 }
 
 // Only the last part of e.path is used here, so the folder must be the one the entry lies in.
-// open_newest() compares the paths first for that reason.
+// open_found_entry() compares the paths first for that reason.
 Result<std::optional<MadeHandle>> OwnedFiles::open_entry(const MadeEntry& e, const HeldFolder& folder) const {
   return open_in(folder, e.path.filename().string(), e, Lookup{store_.get(), owner_});
 }
@@ -164,10 +198,12 @@
   auto open = open_entry(e);
   if (!open) return fail(std::move(open.error()));
   if (!*open) return std::optional<MadeEntry>{};
-  // A result is the download's only as it was sealed (see still_made).
-  if (e.seal.size >= 0 && e.use == EntryUse::Result) {
-    auto sealed = seal_of_fd((**open).fd.get());
-    if (!sealed || !seal_holds(e.seal, *sealed)) return std::optional<MadeEntry>{};
+  // A result is the download's only as it was sealed (see still_made). None means that it was
+  // changed, so a seal that can't be read is an error instead.
+  if (e.use == EntryUse::Result) {
+    auto as_left = holds_its_seal(e, (**open).fd.get());
+    if (!as_left) return fail(std::move(as_left.error()));
+    if (!*as_left) return std::optional<MadeEntry>{};
   }
   MadeEntry now = e;
   now.id = (**open).id;
@@ -198,13 +234,7 @@
   auto found = entries(role);
   if (!found) return fail(std::move(found.error()));
   if (found->empty()) return std::optional<MadeHandle>{};
-  const MadeEntry& e = found->back();
-  if (!dir) return open_entry(e);
-  // Both sides are in the normalized form HeldFolder::open uses: an entry at /d/x/../a/f has the
-  // parent /d/a and matches a folder held as /d/a. An entry recorded elsewhere gives none, even if
-  // the folder has a file of that name.
-  if (held_path(e.path.parent_path()) != dir->path()) return std::optional<MadeHandle>{};
-  return open_in(*dir, e.path.filename().string(), e, Lookup{store_.get(), owner_});
+  return open_found_entry(dir, found->back(), Lookup{store_.get(), owner_});
 }
 
 // Errors count as false too, so false doesn't prove that the entry is gone. Use open_entry() where
@@ -212,42 +242,41 @@
 bool OwnedFiles::still_made(const MadeEntry& e) const {
   auto open = open_entry(e);
   if (!open || !*open) return false;
-  if (e.seal.size < 0 || e.use != EntryUse::Result) return true;
-  auto now = seal_of_fd((*open)->fd.get());
-  return now && seal_holds(e.seal, *now);
+  if (e.use != EntryUse::Result) return true;
+  return holds_its_seal(e, (**open).fd.get()).value_or(false);
 }
 
 namespace {
 
-// The entry `e` opened as `open`, when it is still sealed as it was left and its name leads to it.
-Result<std::optional<MadeHandle>> finished_as_left(const MadeEntry& e, Result<std::optional<MadeHandle>> open) {
-  if (!open || !*open) return open;
-  // A seal that can't be read is an error here, while current() answers none and still_made()
-  // false.
-  auto now = seal_of_fd((**open).fd.get());
-  if (!now) return fail(std::move(now.error()));
-  if (!seal_holds(e.seal, *now)) return std::optional<MadeHandle>{};
-  if (auto leads = leads_to_held((**open).path, (**open).folder, (**open).id); !leads)
-    return fail(std::move(leads.error()).context(fmt::format("could not finish {}", e.path.string())));
-  return open;
-}
-
-}  // namespace
-
-Result<std::optional<MadeHandle>> OwnedFiles::finished(const std::string& role) const {
-  auto found = entries(role);
+// The newest of the entries `found`, opened as open_found_entry() does, when it is still sealed as
+// it was left and its name leads to it.
+Result<std::optional<MadeHandle>> newest_as_left(Result<std::vector<MadeEntry>> found, const HeldFolder* dir,
+                                                 const Lookup& lookup) {
   if (!found) return fail(std::move(found.error()));
   // Only the newest entry counts: if a sealed one is followed by an unsealed one of the same role,
   // the answer is none. A seal size of 0 still counts as sealed.
   if (found->empty() || found->back().seal.size < 0) return std::optional<MadeHandle>{};
-  return finished_as_left(found->back(), open_entry(found->back()));
+  // The record isn't read again from here on, so the seal compared and the file opened belong to
+  // the same entry even if another one is recorded meanwhile.
+  const MadeEntry& e = found->back();
+  auto open = open_found_entry(dir, e, lookup);
+  if (!open || !*open) return open;
+  auto as_left = holds_its_seal(e, (**open).fd.get());
+  if (!as_left) return fail(std::move(as_left.error()));
+  if (!*as_left) return std::optional<MadeHandle>{};
+  if (auto leads = leads_to_held((**open).path, (**open).folder, (**open).id); !leads)
+    return fail(std::move(leads.error()).context(fmt::format("could not finish {}", e.path.string())));
+  return open;
+}
+
+}  // namespace
+
+Result<std::optional<MadeHandle>> OwnedFiles::finished(const std::string& role) const {
+  return newest_as_left(entries(role), nullptr, Lookup{store_.get(), owner_});
 }
 
 Result<std::optional<MadeHandle>> OwnedFiles::finished(const HeldFolder& dir, const std::string& role) const {
-  auto found = entries(role);
-  if (!found) return fail(std::move(found.error()));
-  if (found->empty() || found->back().seal.size < 0) return std::optional<MadeHandle>{};
-  return finished_as_left(found->back(), open_newest(&dir, role));
+  return newest_as_left(entries(role), &dir, Lookup{store_.get(), owner_});
 }
 
 Status OwnedFiles::reseal(const MadeHandle& h) {
@@ -258,13 +287,7 @@
       std::find_if(mine->rbegin(), mine->rend(), [&](const MadeEntry& m) { return m.path == h.path; });
   // A path that isn't in the record is left alone, and that counts as success.
   if (e == mine->rend()) return {};
-  auto s = seal_of_fd(h.fd.get());
-  if (!s) return fail(std::move(s.error()).context(fmt::format("could not read {}", h.path.string())));
-  MadeEntry sealed = *e;
-  sealed.seal = *s;
-  // The seal and the identity are stored together, both describing the file the handle holds.
-  sealed.id = h.id;
-  return store_->add(owner_, sealed, false);
+  return add_sealed(*store_, owner_, *e, h, false);
 }
 
 Status OwnedFiles::seal(const MadeEntry& e) {
@@ -273,25 +296,28 @@
   auto open = open_entry(e);
   if (!open) return fail(std::move(open.error()));
   if (!*open) return fail(fmt::format("{} is no longer the downloaded file", e.path.string()));
-  auto s = seal_of_fd((**open).fd.get());
-  if (!s) return fail(std::move(s.error()).context(fmt::format("could not read {}", e.path.string())));
-  MadeEntry sealed = e;
-  sealed.seal = *s;
-  return store_->add(owner_, sealed);
+  return add_sealed(*store_, owner_, e, **open, true);
 }
 
 Status OwnedFiles::unseal(const std::string& tag) {
   auto mine = store_->entries(owner_);
   if (!mine) return fail(std::move(mine.error()));
   MadeStore::Batch batch(*store_, false);
+  // The first failure. It doesn't end the loop, so that as few entries as possible keep a seal
+  // their files are about to lose, but the caller is told of it.
+  Status first;
   // Entries are picked by tag, whatever their role or scope. The loop works on copies, and those
   // already unsealed aren't written again.
   for (MadeEntry e : *mine) {
     if (e.seal.size < 0 || e.tag != tag) continue;
     e.seal = {};
-    (void)store_->add(owner_, e);
+    if (auto added = store_->add(owner_, e); !added && first)
+      first = fail(std::move(added.error()).context(fmt::format("could not record {}", e.path.string())));
   }
-  return {};
+  // Committed here and not by the destructor, which has no way to report a failure.
+  if (auto kept = batch.commit(); !kept && first)
+    first = fail(std::move(kept.error()).context("could not record the download's files"));
+  return first;
 }
 
 // The key goes through role() as in drop_value() and value(), so a value has to be read and
